PngOf only works when a test spells out every pixel. With a shorter list, the encoder is told to read more pixels than the list holds, so the fixture is garbage. Tests should be able to give one pixel for a solid picture, or one row for identical rows, by having a short list repeat. A short list that cannot fill the picture evenly should stop with a clear message.

PngOf passes pixels.data() to EncodePng together with width and height, and never compares the length of the list with the size of the picture. The signature looks as if a short list might be accepted, but nothing in the function gives one a meaning. For PngOf(4, 2, {0xFF102030u}, true), EncodePng is told there are eight pixels while the vector holds one, so the other seven come from whatever memory follows it. A test that wants a plain coloured picture larger than one pixel therefore has to build the full vector itself, because OnePixelPng only covers the 1 by 1 case.

The natural meaning for a short list is repetition in row order. One pixel then gives a solid picture, and a list of exactly width pixels gives identical rows, without a separate mode for either. The same 4 by 2 call produces eight pixels of 0xFF102030. A list of two pixels A and B in a 3 by 2 picture gives A B A in the first row and B A B in the second, which is a handy checkerboard. Since the signature stays as it is, tests can use this straight away.

The risk of repetition is that it could hide a miscounted fixture. I could repeat the list and cut it off wherever the picture ends, but then five pixels for a 3 by 2 picture would quietly reuse the first one, and the author would not learn that one was forgotten. So I only accept a short list that fits a whole number of times. Six is not a multiple of five, so that call prints "PngOf: 5 pixels do not fill a 3 x 2 picture" to stderr and aborts. An empty list for a non-empty picture gets the same treatment, and it has to be tested first because it would otherwise be a division by zero. Returning empty bytes instead would move the failure into a decoder assertion, far from the mistake.

Lists that already cover the picture must keep their present behaviour. When pixels.size() is at least width times height, the original vector goes to EncodePng with the same arguments, with no copy made. That includes a list with surplus pixels, which I leave accepted. A zero width or height also takes this path, since no list is shorter than zero pixels. I compute the product as int64_t for the comparison so that it does not overflow int.

A test should decode a solid picture made from one pixel and check every pixel, then do the same with a single row over several rows and with the two-pixel 3 by 2 case. The decoding tests already pass PngOf output to DecodePicture, so this fits their pattern. A death test can pin the message for five pixels in a 3 by 2 picture and for an empty list. The only other need is the standard headers for fprintf and abort.

@@ -1,5 +1,8 @@
 // Builders of the PNG and WAVE byte fixtures that tests feed to the decoders and the resource lookup.
 #include "tests/support/fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/picture.h"
 
@@ -18,11 +21,32 @@
   for (size_t i = 0; i < 4; ++i) b.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : 0);
 }
 
+// All pixels of a width × height picture given by a shorter list, which is repeated row after row: one
+// pixel makes a solid picture, one row makes all rows alike. A list that does not fit a whole number of
+// times is a miscounted fixture and stops the test program with a message.
+std::vector<uint32_t> RepeatedPixels(const std::vector<uint32_t>& pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.empty() || count % pixels.size() != 0) {
+    std::fprintf(stderr, "PngOf: %zu pixels do not fill a %d x %d picture\n", pixels.size(), width, height);
+    std::abort();
+  }
+  std::vector<uint32_t> whole;
+  whole.reserve(count);
+  while (whole.size() < count) whole.insert(whole.end(), pixels.begin(), pixels.end());
+  return whole;
+}
+
 }  // namespace
 
+// Fewer pixels than width × height are repeated until they fill the picture.
 std::vector<uint8_t> PngOf(int width, int height, const std::vector<uint32_t>& pixels, bool keepAlpha) {
   std::vector<uint8_t> bytes;
-  EncodePng(&bytes, pixels.data(), width, height, width, keepAlpha);
+  if (static_cast<int64_t>(pixels.size()) < static_cast<int64_t>(width) * height) {
+    const std::vector<uint32_t> whole = RepeatedPixels(pixels, width, height);
+    EncodePng(&bytes, whole.data(), width, height, width, keepAlpha);
+  } else {
+    EncodePng(&bytes, pixels.data(), width, height, width, keepAlpha);
+  }
   return bytes;
 }
 
